When the database cannot be asked for a moment, the watcher forgets what it had seen. Changes that other workstations commit around that failure then go unannounced, and the plan stays stale until the periodic refresh. The same happens when the program's connection is replaced. Once the database answers again, the plan should be refreshed as soon as the user allows it, even if that refresh sometimes proves unnecessary.

While the database keeps failing, the watcher should also ask less often, with at most eight seconds between looks, because each failing question may hold up the window. Normal pace should return with the first answer.

`othersChanged()` relies on a `ChangeWatch` that remembers how far the database had got at the previous look. When a question throws a `DBException`, the handler calls `watch_.reset()` and returns false. The next look finds no watch, constructs one and returns false again. The new watch takes everything committed so far as seen, so whatever another workstation committed since the last successful answer is now counted as seen, although nobody was told about it.

Suppose a look succeeds, another workstation then commits an entry, and the next look fails because the database is locked. Under the present lines the failing look returns false, and the look after it builds a new watch and also returns false. From then on the entry is behind the mark, and `waiting_` stays false until somebody commits something else. Only the periodic refresh brings the entry onto the grid. The same branch runs when `database` points to another connection than the one being watched, so a replaced connection loses changes in the same way.

The remedy follows from what a new watch can and cannot know. It knows the state now, but not what the grid already shows, so the honest answer after a gap is that others may have changed something. I therefore let the branch that creates a watch answer true. In the example, the look that builds the new watch sets `waiting_`, and the refresh runs once `mayRefresh` agrees. The watch is taken before that refresh reads the data, so a commit that falls between the two is still reported by the following look.

The constructor is the one place where a new watch really has nothing to report, because the planner's first showing refreshes anyway. It already calls `othersChanged()` and ignores the result, so it needs no special case, only a comment that says why the answer is dropped. If that first call fails, the first look that succeeds later asks for one refresh. That refresh may be superfluous, but it does no harm.

An alternative is to keep the old watch after an exception and let it compare against its old mark. That would avoid an unnecessary refresh when nothing was committed. However, it depends on `ChangeWatch` being in a usable state after it has thrown, which its interface does not promise and which would have to be checked. It also does nothing for a replaced connection, where the old mark belongs to something else. One extra refresh after an interruption is a small price for not depending on that.

The second half of the need is the pace. The timer fires every `intervalMs`, which is 500, whether or not the previous question failed. The question runs in the window's own thread, and a locked or unreachable database probably lets it wait before it gives up, so a longer outage can make the window sluggish twice a second. I double the timer's interval after each failure and cap it at 8000 ms. The intervals then run 1000, 2000, 4000, 8000 and stay there. Counting from the first failure, that is ten questions in the first minute instead of about 120. Doubling suits this better than jumping straight to a long pause, because a single short lock delays the next look to only one second.

The first successful answer restores the normal interval. A waiting refresh is therefore never held back by the slow pace: `look()` asks only while `waiting_` is false, and the answer that sets it has already brought the timer back. When `watchesChanges` is false, nothing is asked, so I restore the normal interval there too. Otherwise, switching autorefresh off and on during an outage could leave the user waiting for a slow look. The restoring helper acts only on an interval longer than `intervalMs`, which avoids restarting the timer on every ordinary look and leaves a shorter interval set through `timer()` alone.

Changing the interval does not start a stopped timer, so code that stops it and calls `look()` directly keeps control. The cost of the slower pace is that after a long outage up to eight seconds can pass before the watcher notices that the database is back. I accept that, because the periodic refresh works independently of this timer.

A test should pin down that construction alone leads to no refresh on the next quiet look. It should also check that a look after a failed question runs exactly one refresh once the database answers, and that the following quiet look runs none. For the pace, it should check that `timer().interval()` is 1000 after one failure from the normal pace, never exceeds 8000, and is 500 again after an answer or after a look with autorefresh off.

@@ -7,6 +7,27 @@
 #include "platform/exceptions.h"
 
 #include <QApplication>
+
+#include <algorithm>
+
+namespace {
+
+// The longest pause between two looks while the database cannot be asked.
+constexpr int slowestMs = 8000;
+
+// A question that fails may hold up the window until it gives up, so every
+// further failure doubles the pause before the next look.
+void slowDown(QTimer& timer) {
+    timer.setInterval(std::min(timer.interval() * 2, slowestMs));
+}
+
+// Ends a slow-down; a timer that was not slowed runs on undisturbed.
+void fullSpeed(QTimer& timer) {
+    if (timer.interval() > ChangeWatcher::intervalMs)
+        timer.setInterval(ChangeWatcher::intervalMs);
+}
+
+} // namespace
 
 bool watchesChanges(const PlannerActivity& activity) {
     return activity.connected && activity.autoRefresh;
@@ -21,7 +42,8 @@
     timer_.setInterval(intervalMs);
     connect(&timer_, &QTimer::timeout, this, [this] { look(); });
     timer_.start();
-    // What is committed before the first showing is in its refresh.
+    // What is committed before the first showing is in its refresh: this
+    // only takes the first watch, its answer does not matter.
     othersChanged();
 }
 
@@ -47,24 +69,34 @@
     if (!database || !database->connected())
         return false;
     try {
-        // A new watch takes what is committed now as seen.
-        if (!watch_ || &watch_->connection() != database) {
+        bool changed = true;
+        if (watch_ && &watch_->connection() == database) {
+            changed = watch_->othersChanged();
+        } else {
+            // A new watch takes what is committed now as seen, but the plan
+            // may lack what was committed since the last answer. Nobody can
+            // tell any more, so it counts as changed.
             watch_ = std::make_unique<ChangeWatch>(*database);
-            return false;
         }
-        return watch_->othersChanged();
+        fullSpeed(timer_);
+        return changed;
     } catch (const DBException&) {
         // A database that cannot be asked is left to the periodic refresh,
-        // which reports what is wrong.
+        // which reports what is wrong. The watcher asks less often until an
+        // answer comes; the new watch then makes up for what was missed.
         watch_.reset();
+        slowDown(timer_);
         return false;
     }
 }
 
 void ChangeWatcher::look() {
     const PlannerActivity now = activity();
-    if (!watchesChanges(now))
+    if (!watchesChanges(now)) {
+        // Nothing is asked, so nothing can hold up the window.
+        fullSpeed(timer_);
         return;
+    }
     if (!waiting_)
         waiting_ = othersChanged();
     if (!waiting_ || !mayRefresh(now))
